FaultState does work on every reply and write that most fault plans never need. A reply of a system without any reply fault still takes the mutex to advance a counter that nothing reads. A write takes the lock even when no write errors are planned. A plan with both silent_after_s and until_s reads the clock twice per reply. Since each simulated answer passes through here, a reply or write should pay only for the faults its spec uses. Drops, delays, cuts, corruption, forced statuses and the transcript texts must stay as they are.

The two functions that matter at run time are shape, which the bridge and the raw devices call for each answer, and next_write_status, which the bridge calls for each write. Parsing a plan happens when it is loaded, so the string comparisons there are not worth touching. What counts is the work that shape and next_write_status do when the spec asks for little or nothing.

Today shape has no early way out for a spec without reply faults. If silent_after_s and until_s are unset, it goes straight to the lock, increments replies, finds that drop_every falls back to 0, releases the lock, finds that fault_every falls back to 1, and then checks three further faults that are all unset. The incremented number has no effect on that reply. All connections that talk to one system probably share one FaultState, so this lock can also be contended for no benefit.

The number of a reply has exactly two readers: the drop_every test and the fault_every test. A spec with only delay_ms 50, or only corrupt_crc, never looks at it. I therefore take the lock only when drop_every is above 0 or fault_every is above 1. Inside the lock I only increment and copy. At present the "drop" text is also pushed into applied while the mutex is held, which means a vector allocation inside the critical section. Testing the copied number after the release gives the same answer, because replies cannot change between the increment and the test under the present lock either.

For the early exit I want one small predicate in the anonymous namespace, has_reply_faults, which says whether delay_ms, drop_every, truncate or corrupt_crc has any effect. FaultSpec::empty is the obvious candidate, but it answers a different question. A spec with close_after 10 is not empty, yet it changes no reply, and an explicit delay_ms of 0 also counts as set. fault_every and until_s stay out of the predicate on purpose, since they only limit other faults and do nothing alone.

The predicate tests delay_ms for being different from 0, while it tests the other two numbers for being above 0. The reason is that shape copies delay_ms into the result whatever its sign, and only the text depends on it being positive. set_field refuses negative numbers, but a FaultSpec can also be filled in directly, and I do not want the result to differ even there.

The clock is the second cost. silent() calls elapsed_s() when silent_after_s is set, and the until_s check calls it again. With silent_after_s 60 and until_s 30, a reply 10 seconds after the start reads the steady clock twice. I take one reading up front when either limit is set, and compare both limits with it. This also judges a reply at a single moment instead of two slightly different ones. silent() itself stays, because it is a public member, but its rule now exists in two places, so a comment there should say so.

The order of the checks has to survive. Silence comes first and must still apply to a spec that has no reply fault, so the very first exit requires both no reply fault and no silent_after_s. After the silence check, a spec without reply faults leaves together with the replies past until_s. Then come the drops, and then fault_every. Replies that are silenced or come after until_s still return before the counter.

Take an empty spec and a reply of 8 bytes. Under the present lines the mutex is locked, replies becomes 1, and the 8 bytes come back unchanged with drop false, delay_ms 0 and an empty applied. Under the new lines the result is the same, but shape returns after the predicate and the test of silent_after_s, with neither the lock nor the clock involved. With drop_every 3 and fault_every 4, the numbering is as before: replies 3, 6 and 9 are dropped, replies 4 and 8 get the remaining faults, and the dropped replies still use up numbers.

The last cost is in recording the texts. With corrupt_crc true, truncate 3 and delay_ms 50, applied receives three strings one by one, and a growing vector typically reallocates along the way. All three conditions can be known before the first push, so I compute them first and reserve exactly that many places. Reserving a fixed three would be simpler, but it would add an allocation for the surviving replies of a plan that only has drop_every. A reservation of 0 costs nothing of that kind. The corruption still happens before the cut, so the bytes that remain are the same.

next_write_status has the same flaw on a smaller scale. With error_writes unset the limit is 0, so writes_errored is always at or above it, and the lock only protects a foregone conclusion. Returning when the limit is 0 or less covers this. With error_writes 2 the lock remains, the first two calls return the status and the third returns nothing. I considered turning the counters into atomics, but that needs other member types, and the writes counter combines a test with an increment, which the mutex expresses plainly.

One consequence needs a check. The member replies no longer advances for specs that do not use it, and spec is a public member. If some code switched on drop_every in a live FaultState, its numbering would start at that point instead of including earlier replies. The state is built from a resolved plan, so this probably never happens, but a search for writes to spec is worthwhile.

Tests should pin down the results, not the locking. Useful cases are an empty spec that leaves the bytes alone, a spec with only silent_after_s 0 that still drops with the text "silent", the combined drop_every and fault_every numbering above, and a reply with all three faults whose texts appear in the order corrupt_crc, truncate, delay. An empty reply with corrupt_crc should still record nothing for it.

@@ -10,7 +10,8 @@
 // at run time. JSON plans, files and command-line options all end in set_field, which writes into
 // the targets map, so a later source replaces an earlier one field by field. resolve merges one
 // device's and one system's entry into a single FaultSpec. A FaultState holds one spec and decides
-// for each reply or write what goes wrong, keeping its two counters under a mutex.
+// for each reply or write what goes wrong. Its two counters are under a mutex, which is taken only
+// when the spec has a fault that counts.
 template <typename T>
 void take(std::optional<T>& ours, const std::optional<T>& theirs) {
     if (theirs) ours = theirs;
@@ -55,6 +56,14 @@
     if (number && value.get<double>() < 0) return fail("must not be negative");
     return true;
 }
+
+// Whether shape can do anything to a reply besides silencing it. fault_every and until_s only limit
+// the faults named here and do nothing alone. delay_ms is compared with 0 because shape hands on
+// any other value.
+bool has_reply_faults(const FaultSpec& spec) {
+    return spec.delay_ms.value_or(0) != 0 || spec.drop_every.value_or(0) > 0 || spec.truncate.value_or(0) > 0 ||
+           spec.corrupt_crc.value_or(false);
+}
 }  // namespace
 
 // Unset fields of over leave ours alone: delay_ms 50 with drop_every 3, merged with delay_ms 10,
@@ -162,10 +171,12 @@
 }
 
 // Only failed writes are counted. With error_writes at 2 the first two calls return the status and
-// the third returns nothing; unset, the limit is 0 and no write fails.
+// the third returns nothing; unset, the limit is 0, no write fails and no lock is taken.
 std::optional<uint8_t> FaultState::next_write_status() {
+    const int limit = spec.error_writes.value_or(0);
+    if (limit <= 0) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex);
-    if (writes_errored >= spec.error_writes.value_or(0)) return std::nullopt;
+    if (writes_errored >= limit) return std::nullopt;
     ++writes_errored;
     return static_cast<uint8_t>(spec.error_status.value_or(1));
 }
@@ -174,54 +185,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// shape applies the same limit to its own clock reading, so a change here belongs there as well.
 bool FaultState::silent() const { return spec.silent_after_s && elapsed_s() >= *spec.silent_after_s; }
 
 // The order of the checks decides which fault wins: silence, then the end of the transient, then
 // drops, then fault_every. Replies that are silenced or come after until_s return before the
-// counter and do not advance it.
+// counter and do not advance it. This runs for every reply, so a spec pays only for what it uses:
+// no clock without a time limit, no lock without drop_every or fault_every.
 ReplyShape FaultState::shape(std::vector<uint8_t>& reply) {
     ReplyShape shape;
-    if (silent()) {
+    const bool faulty = has_reply_faults(spec);
+    if (!faulty && !spec.silent_after_s) return shape;
+    // One reading serves both limits, so a reply is judged at a single moment.
+    const bool timed = spec.silent_after_s || spec.until_s;
+    const double elapsed = timed ? elapsed_s() : 0.0;
+    if (spec.silent_after_s && elapsed >= *spec.silent_after_s) {
         shape.drop = true;
         shape.applied.push_back("silent");
         return shape;
     }
-    // A transient: the reply faults have ended, the replies are sound again.
-    if (spec.until_s && elapsed_s() >= *spec.until_s) {
+    // A transient: the reply faults have ended, the replies are sound again. A spec that can only
+    // fall silent is done here too.
+    if (!faulty || (spec.until_s && elapsed >= *spec.until_s)) {
         return shape;
     }
-    int number = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The copy keeps this reply's own number for the fault_every test, which runs after the
-        // lock is released. With drop_every at 3, replies 3, 6 and 9 are dropped.
-        number = ++replies;
-        const int every = spec.drop_every.value_or(0);
-        if (every > 0 && replies % every == 0) {
+    const int drop_every = spec.drop_every.value_or(0);
+    const int fault_every = spec.fault_every.value_or(1);
+    // Only these two look at the number of a reply, so only they need the counter and its lock.
+    if (drop_every > 0 || fault_every > 1) {
+        int number = 0;
+        {
+            // The copy keeps this reply's own number for the two tests, which run after the lock
+            // is released.
+            std::lock_guard<std::mutex> lock(mutex);
+            number = ++replies;
+        }
+        // With drop_every at 3, replies 3, 6 and 9 are dropped.
+        if (drop_every > 0 && number % drop_every == 0) {
             shape.drop = true;
             shape.applied.push_back("drop");
             return shape;
         }
-    }
-    // With fault_every at 4, replies 4, 8 and 12 are hit. Dropped replies have been counted too,
-    // so they use up numbers here.
-    const int every = spec.fault_every.value_or(1);
-    if (every > 1 && number % every != 0) {
-        return shape;
-    }
-    if (spec.corrupt_crc.value_or(false) && !reply.empty()) {
+        // With fault_every at 4, replies 4, 8 and 12 are hit. Dropped replies have been counted
+        // too, so they use up numbers here.
+        if (fault_every > 1 && number % fault_every != 0) {
+            return shape;
+        }
+    }
+    const bool corrupt = spec.corrupt_crc.value_or(false) && !reply.empty();
+    const int cut = spec.truncate.value_or(0);
+    // Nothing sleeps here: the caller gets the delay and has to do the waiting.
+    shape.delay_ms = spec.delay_ms.value_or(0);
+    // The number of texts is known before the first one, so the list is allocated at most once.
+    shape.applied.reserve(std::size_t(corrupt) + std::size_t(cut > 0) + std::size_t(shape.delay_ms > 0));
+    if (corrupt) {
         reply.back() = static_cast<uint8_t>(~reply.back());
         shape.applied.push_back("corrupt_crc");
     }
-    const int cut = spec.truncate.value_or(0);
     if (cut > 0) {
         // A cut as long as the reply or longer empties it, where the unsigned subtraction would
         // wrap. Of 8 bytes, truncate 3 leaves 5 and truncate 9 leaves none.
         reply.resize(reply.size() > static_cast<std::size_t>(cut) ? reply.size() - cut : 0);
         shape.applied.push_back("truncate " + std::to_string(cut));
     }
-    // Nothing sleeps here: the caller gets the delay and has to do the waiting.
-    shape.delay_ms = spec.delay_ms.value_or(0);
     if (shape.delay_ms > 0) shape.applied.push_back("delay " + std::to_string(shape.delay_ms) + " ms");
     return shape;
 }
